In the list selection dialog, the name box forgets what the user picked as soon as one of the upper buttons is clicked. Someone who picks a department, looks at the areas and then returns to the departments finds the department the dialog opened with, or the first one, and OK silently takes that wrong name. While the dialog is open, the department and the area last picked should each be selected again whenever their list comes back. A name the user has not touched should behave as it does today, and Cancel must still change nothing for the caller.

The name box is refilled whenever an upper button is clicked, and fillNames starts by calling names_->clear(). Whatever row the user had selected is gone at that point, because nothing reads it first. The row selected afterwards comes only from selection_, the copy of the caller's selection. In acceptClicked, selection_.kind and selection_.id are written only when OK is pressed, so during the dialog they still describe the state it opened with.

The effect is easy to miss. Suppose the departments have the ids 4, 7 and 9 in table order, and the dialog opens with kind kListOneDepartment and id 4. The user picks the third name, id 9, clicks the area button to check something, and clicks the department button again. At present kind equals selection_.kind, so indexOf(4) gives row 0 and the box shows the first department. Pressing OK then stores id 4, although the user's last pick was id 9.

If the dialog opens with kListAll, it is no better. The user clicks departments, picks id 7, looks at the areas and comes back. The kind no longer matches selection_.kind, so the saved id is not consulted and row stays 0, which is again id 4. Clicking the button that is already checked should have the same effect, since a refill does not distinguish it from a real switch.

The dialog therefore needs its own memory of the last name for each kind, separate from selection_. I considered writing the pick into selection_ as the user goes along, but it holds one kind and one id, so the area would overwrite the department, and the comparison of kinds in fillNames would change its meaning halfway through. Two ids, chosenDepartment_ and chosenArea_, state directly what has to survive. They start as kNoId, which the master data reserves for "none", so looking it up gives -1 and leads to row 0, just as an unknown id does now.

The pick has to be captured before the box is cleared, and at that moment the checked button already stands for the new kind. Asking the buttons would therefore file a department row under the areas. For that reason shownKind_ records which table the box was last filled from, and rememberName uses it at the start of fillNames. An empty box has the current index -1 and is skipped, which covers the first fill in the constructor, the "all" choice and an empty table. The alternative is to listen for a change signal from the combo box, but clearing and filling it can emit such signals too, and they would need to be told apart from the user's picks.

I remember ids rather than rows. The box can already turn an id into a row with indexOf, and the caller's selection arrives as an id, so the opening value and a later pick go through the same lookup. Turning a row into an id is something acceptClicked does today, and rememberName now needs it too. I put that in idAt, together with the comment that the row is an index into the table, so that the assumption about unsorted names is stated once. In the same way, checkedKind becomes the single reading of the upper buttons for both OK and the refill.

The opening value needs some care. The constructor places the caller's id in the matching member only if the kind is exactly kListOneDepartment or exactly kListOneArea. A test against kListAll alone would be too loose, because any other value of the kind would then be taken for an area, and its id could preselect an area that the present comparison of kinds never selects.

For a name the user leaves alone, the results stay the same. With id 7 saved as a department, the box opens on row 1. Going to the areas gives row 0, and coming back finds id 7 again, because rememberName stored the very id that was shown. If the saved id is missing from the table, the box shows row 0 and remembers that record's id, so returning gives row 0 as before.

Nothing changes for the caller beyond the name that OK reports. chooseListSelection replaces the caller's selection only on OK, and the remembered ids live in the dialog object, so Cancel discards them. OK still beeps and stays open when the box has no row, and "all" still gives id 0. The header comment of the file should say that the two names are kept, since it describes how the box is refilled.

A test should open the dialog on department 4, select the row of id 9, click areas and then departments, and expect that row again and id 9 after OK. A second case should pick an area as well and switch back and forth, to show that the two memories do not mix. It is also worth going through the "all" button, clicking the checked button again, and pinning that an untouched saved department still comes back.

@@ -2,8 +2,9 @@
  * Lets the user choose whose appointments and which period a list shows, working on a copy of the
  * caller's selection. Radio buttons hold the choice while the dialog is open. The name box is
  * refilled from the master data when one of the upper buttons is clicked, and a row in it stands
- * for the record at the same place in its table. OK reads the controls back into the copy, which
- * reaches the caller after an accepted dialog.
+ * for the record at the same place in its table. The department and the area last chosen are each
+ * kept while the dialog is open, so a look at the other list does not lose them. OK reads the
+ * controls back into the copy, which reaches the caller after an accepted dialog.
  */
 #include "views/ui/list_selection_dialog.h"
 
@@ -82,6 +83,9 @@
     const int periodIndex = selection_.period <= kPeriodAll ? int(selection_.period) : int(kPeriodAll);
     control<QRadioButton>(kFirstPeriodButton + periodIndex)->setChecked(true);
     showDate();
+    // The caller's id counts just for the kind it belongs to; the other list starts at row 0.
+    if (selection_.kind == kListOneDepartment) chosenDepartment_ = selection_.id;
+    if (selection_.kind == kListOneArea) chosenArea_ = selection_.id;
     fillNames();
 
     auto* groups = new QHBoxLayout;
@@ -98,19 +102,16 @@
 
  protected:
   void acceptClicked() override {
-    if (control<QRadioButton>(kAllButton)->isChecked()) {
+    const int kind = checkedKind();
+    if (kind == kListAll) {
       selection_.kind = kListAll;
       selection_.id = 0;
     } else {
-      // The row serves as an index into the table, which holds as long as fillNames adds the names
-      // in table order and the box is not sorted.
       const int row = names_->currentIndex();
       // Neither departments nor areas exist: there is nothing to choose.
       if (row < 0) return prompts().beep();
-      const bool department = control<QRadioButton>(kDepartmentButton)->isChecked();
-      selection_.kind = department ? kListOneDepartment : kListOneArea;
-      selection_.id = department ? masterData().departments.at(row).id
-                                 : masterData().areas.at(row).id;
+      selection_.kind = kind;
+      selection_.id = idAt(kind, row);
     }
     selection_.period = kPeriodAll;
     for (int p = 0; p < 4; ++p)
@@ -119,29 +120,45 @@
   }
 
  private:
+  // The list kind that the checked upper button stands for.
+  int checkedKind() const {
+    if (control<QRadioButton>(kDepartmentButton)->isChecked()) return kListOneDepartment;
+    if (control<QRadioButton>(kAreaButton)->isChecked()) return kListOneArea;
+    return kListAll;
+  }
+
+  // The id behind a row of the name box. The row serves as an index into the table, which holds as
+  // long as fillNames adds the names in table order and the box is not sorted.
+  MasterId idAt(int kind, int row) const {
+    return kind == kListOneDepartment ? masterData().departments.at(row).id
+                                      : masterData().areas.at(row).id;
+  }
+
+  // Keeps the name selected in the box for the kind the box was filled for. The checked button may
+  // already stand for another kind. An empty box has no row and changes nothing.
+  void rememberName() {
+    const int row = names_->currentIndex();
+    if (row < 0) return;
+    (shownKind_ == kListOneDepartment ? chosenDepartment_ : chosenArea_) = idAt(shownKind_, row);
+  }
+
   void fillNames() {
+    rememberName();
     names_->clear();
-    int kind = kListAll;
-    if (control<QRadioButton>(kDepartmentButton)->isChecked()) {
-      kind = kListOneDepartment;
+    shownKind_ = checkedKind();
+    if (shownKind_ == kListOneDepartment) {
       for (const Department& department : masterData().departments.records())
         names_->addItem(toQt(department.name));
-    } else if (control<QRadioButton>(kAreaButton)->isChecked()) {
-      kind = kListOneArea;
+    } else if (shownKind_ == kListOneArea) {
       for (const Area& area : masterData().areas.records()) names_->addItem(toQt(area.name));
     }
     // With kListAll nothing was added and the box stays empty.
     if (names_->count() == 0) return;
-    int row = 0;
-    // The saved id counts just for the kind it belongs to: switching from a saved department to
-    // areas starts at row 0, and switching back finds the department again. An id no longer in the
-    // table also gives row 0.
-    if (kind == selection_.kind) {
-      row = kind == kListOneDepartment ? masterData().departments.indexOf(selection_.id)
-                                       : masterData().areas.indexOf(selection_.id);
-      if (row < 0) row = 0;
-    }
-    names_->setCurrentIndex(row);
+    const int row = shownKind_ == kListOneDepartment
+                        ? masterData().departments.indexOf(chosenDepartment_)
+                        : masterData().areas.indexOf(chosenArea_);
+    // Nothing chosen yet, or an id no longer in the table, gives row 0.
+    names_->setCurrentIndex(row < 0 ? 0 : row);
   }
 
   // A date outside the calendar is shown as today, while selection_.date keeps its value until a
@@ -166,6 +183,10 @@
   ListSelection selection_;
   QComboBox* names_;
   QLabel* dateText_;
+  int shownKind_ = kListAll;  // the kind whose names the box holds
+  // The names last chosen in this dialog, kNoId for none.
+  MasterId chosenDepartment_ = kNoId;
+  MasterId chosenArea_ = kNoId;
 };
 
 }  // namespace
